A match on the relay does not follow its players once they disconnect. When a connected client leaves, its seat stays taken, so the waiting host can never get another opponent. When the host leaves, the match can still be listed and joined, although the host cannot return. We want a departed client's seat to open again. A match whose host has left should no longer be listed, joined or advertised again, with a refusal that says why, and a client token not yet used there should stop working. A full relay should replace such a match, once nobody is connected, instead of refusing a new one.

The registry records arrivals but barely records departures. `Left` finds the match, subtracts one from `connected`, and stamps `emptySinceMs` when the count reaches zero. It ignores `claim.side`, so the departure of a host and the departure of a client look the same, and neither touches `clientJoined` or `seats_`.

For the client, this means the seat is lost for good. `Join` refuses with "the match is full" whenever `clientJoined` is true, and `List` skips the match for the same reason. Suppose a host is connected, and client A joins, connects and leaves. `connected` goes from 2 to 1, `clientJoined` stays true, and client B is told that the match is full although only the host is there. The only way out for the host is to create another match.

For the host, the problem is the reverse. `Claim` sets `used` on the seat and refuses a used seat, so a host that has disconnected cannot return with its token. Yet `List` only looks at `listed`, `clientJoined`, the domain and the filters. A match whose host connected and left before anyone joined is therefore still offered, and `Join` hands out a token for a match in which no host will ever appear.

The cleanest signal is already in the data. `NewToken` puts a `Seat` into `seats_`, and `Claim` marks it used. If `Left` also erases the seat, a seat has three clear states: present and unused while its token waits, present and used while its holder is connected, and absent once the holder is gone. `HostHasLeft` is then simply the absence of the host's digest from `seats_`. A host that has created a match but not connected yet still has its seat, so its match stays joinable as it is today.

I considered a separate flag on the match for a departed host, but that would mean changing the class declaration for something the seat table can already express. I also considered clearing `hostTokenDigest` when the host leaves. That is worse, because `HostsMatch` compares against this digest, and a host that has dropped off should still be able to unlist or destroy its match over HTTP. So the digest stays on the match and only the seat goes.

The seat rules go into small function templates in the unnamed namespace. They have to be templates because `Match` and `Seat` are private nested types, which a free function cannot name but can deduce. `FreeClientSeat` erases the seat, clears `clientTokenDigest` and resets `clientJoined`. `Left` picks the right helper from `claim.side` and then does the same counting as before.

There is one case in between: a client has joined over HTTP but has not connected when the host leaves. Its token would lead it into a match without a host. `FreeHostSeat` therefore looks up the client's seat and, if it is unused, frees it, so that `Claim` finds nothing for that token. If the client is already connected, its seat is used and stays until its own `Left`. When no client ever joined, `clientTokenDigest` is empty, the lookup finds no seat, and nothing happens.

`Join` gets the host check after the password check and before the full check. A caller with the wrong password still hears "wrong password", and a caller with the right one hears "the match's host has left". Putting it before the full check matters when the host has gone while its client is still connected, because "the match is full" would suggest that a retry might help. `SetListed` gives the same refusal when asked to list such a match, since a success there would promise a listing that `List` will not show. Unlisting still succeeds.

In `List`, the seat condition moves into `CanBeJoined`, while `listed` is still checked beside it. A host that unlisted its match therefore keeps it unlisted when the client leaves. The seat opens for anyone who knows the network id, but advertising again remains the host's decision.

Capacity follows from the same facts. `Create` refuses as soon as `matches_.size()` reaches `maxMatches_`, even if one of those matches has no host and no connections. Since `FreeHostSeat` withdraws an unused client token, `connected == 0` together with a departed host means that nobody can connect any more. Such a match can make way for a new one. I choose the one with the smallest `emptySinceMs`, and only when the relay is full, so the idle time still governs everything else.

The replaced id goes into `destroyed_`. The ENet relay iterates over `TakeDestroyed` as well as over `Expire`, and a match removed inside `Create` would otherwise reach it through neither. No peer is connected to an abandoned match, so this is probably a formality, but it keeps the relay informed of a match that has disappeared.

With a limit of one match the difference is easy to see. The host creates the match, connects and leaves at time 5000. Today a second `Create` at 6000 gets "the relay holds as many matches as it may". With the new lines the size is still 1, `LongestAbandoned` returns the first match because its `connected` is 0 and its host seat is gone, and the second `Create` succeeds. If the host were still connected, or had not connected yet, the refusal would stand. In the earlier example, client B now gets a fresh token after A leaves, while A's old token still yields nothing because its seat no longer exists.

Two assumptions concern the ENet side. Freeing a seat by side relies on `Left` being called once per successful `Claim`; a second call for client A could free the seat of client B. The present decrement of `connected` relies on the same thing, so this is probably already true. It also still has to be checked that the ENet relay can put a second client beside a host that stayed connected. I leave one related matter alone: a client that joins and never connects keeps its seat while the host is there, because `Join` is given no time from which a deadline could run.

Tests should pin down that a second client can join, claim and be listed after the first has left, and that a match unlisted by its host stays unlisted. For a departed host they should check the missing listing, the refusals from `Join` and from listing again, the withdrawn token of an unconnected client, and that unlisting and `Destroy` still work. For capacity, they should check that the longest abandoned match is replaced, that its id appears in `TakeDestroyed`, and that a full relay whose hosts are connected or still expected refuses as before.

@@ -18,6 +18,61 @@
     return id == 0 ? 1 : id;
 }
 
+constexpr const char* kHostHasLeft = "the match's host has left";
+
+// A seat is kept from the moment its token is handed out until its holder disconnects. The host's token is
+// good for one connection, so a host whose seat is gone has left and cannot come back.
+template <typename Match, typename Seats>
+bool HostHasLeft(const Match& match, const Seats& seats) {
+    return !seats.contains(match.hostTokenDigest);
+}
+
+// Whether a client that asks now would find a host to play and a seat to take.
+template <typename Match, typename Seats>
+bool CanBeJoined(const Match& match, const Seats& seats) {
+    return !match.clientJoined && !HostHasLeft(match, seats);
+}
+
+// Whether nobody is connected to the match and nobody can connect to it any more.
+template <typename Match, typename Seats>
+bool IsAbandoned(const Match& match, const Seats& seats) {
+    return match.connected == 0 && HostHasLeft(match, seats);
+}
+
+// The match that has been abandoned for the longest time, or the end of `matches` if there is none.
+template <typename Matches, typename Seats>
+typename Matches::const_iterator LongestAbandoned(const Matches& matches, const Seats& seats) {
+    auto longest = matches.end();
+    for (auto it = matches.begin(); it != matches.end(); ++it) {
+        if (!IsAbandoned(it->second, seats)) {
+            continue;
+        }
+        if (longest == matches.end() || it->second.emptySinceMs < longest->second.emptySinceMs) {
+            longest = it;
+        }
+    }
+    return longest;
+}
+
+// Makes room for another client. The old token, spent or not, takes no seat any more.
+template <typename Match, typename Seats>
+void FreeClientSeat(Match& match, Seats& seats) {
+    seats.erase(match.clientTokenDigest);
+    match.clientTokenDigest.clear();
+    match.clientJoined = false;
+}
+
+// Closes the match to new clients. A client that has joined but not connected yet would find no host, so
+// its token is withdrawn; a connected client keeps its seat until it leaves.
+template <typename Match, typename Seats>
+void FreeHostSeat(Match& match, Seats& seats) {
+    seats.erase(match.hostTokenDigest);
+    const auto client = seats.find(match.clientTokenDigest);
+    if (client != seats.end() && !client->second.used) {
+        FreeClientSeat(match, seats);
+    }
+}
+
 RelayOutcome Refusal(std::string text) {
     return RelayOutcome{false, std::move(text), 0, {}};
 }
@@ -33,6 +88,7 @@
 
 std::string RelayRegistry::NewToken(std::uint64_t networkId, RelaySide side) {
     std::string token = RandomHex(16);
+    // The seat lasts until its holder disconnects, its token is withdrawn or the match is forgotten.
     seats_[SecretDigest(token)] = Seat{networkId, side, false};
     return token;
 }
@@ -43,7 +99,15 @@
         return Refusal("the relay carries matches of exactly 2 players");
     }
     if (matches_.size() >= maxMatches_) {
-        return Refusal("the relay holds as many matches as it may");
+        // A match that nobody can use any more makes way for a new one before its idle time is over.
+        const auto abandoned = LongestAbandoned(matches_, seats_);
+        if (abandoned == matches_.cend()) {
+            return Refusal("the relay holds as many matches as it may");
+        }
+        // The ENet thread learns of it as it does of a match destroyed by its host.
+        const std::uint64_t abandonedId = abandoned->first;
+        Forget(abandonedId);
+        destroyed_.push_back(abandonedId);
     }
     std::uint64_t networkId = RandomNetworkId();
     while (matches_.contains(networkId)) {
@@ -65,8 +129,11 @@
     std::lock_guard lock(mutex_);
     std::vector<std::pair<std::uint64_t, RelayListing>> found;
     for (const auto& [networkId, match] : matches_) {
+        if (!match.listed || !CanBeJoined(match, seats_)) {
+            continue;
+        }
         const bool isPrivate = !match.passwordDigest.empty();
-        if (!match.listed || match.clientJoined || match.request.domain != query.domain ||
+        if (match.request.domain != query.domain ||
             (query.filterOutPrivate && isPrivate) ||
             (!query.nameFilter.empty() && match.request.name != query.nameFilter)) {
             continue;
@@ -95,6 +162,10 @@
     if (!SameSecret(given, match.passwordDigest)) {
         return Refusal("wrong password");
     }
+    // Checked before the seat: a match without its host stays closed even when its client leaves.
+    if (HostHasLeft(match, seats_)) {
+        return Refusal(kHostHasLeft);
+    }
     if (match.clientJoined) {
         return Refusal("the match is full");
     }
@@ -111,6 +182,8 @@
         refusal = Refusal("no such match");
         return nullptr;
     }
+    // The match keeps this digest after the host's seat is gone, so a host that has left can still unlist
+    // or destroy its match.
     if (!SameSecret(SecretDigest(hostToken), found->second.hostTokenDigest)) {
         refusal = Refusal("only the match's host may do that");
         return nullptr;
@@ -126,6 +199,9 @@
     if (match == nullptr) {
         return outcome;
     }
+    if (listed && HostHasLeft(*match, seats_)) {
+        return Refusal(kHostHasLeft);
+    }
     match->listed = listed;
     return Success(networkId, {});
 }
@@ -143,6 +219,7 @@
 
 void RelayRegistry::Forget(std::uint64_t networkId) {
     const auto found = matches_.find(networkId);
+    // Either seat may be gone already, or the client's never taken; erasing it then does nothing.
     seats_.erase(found->second.hostTokenDigest);
     seats_.erase(found->second.clientTokenDigest);
     matches_.erase(found);
@@ -154,6 +231,7 @@
     if (found == seats_.end() || found->second.used) {
         return std::nullopt;
     }
+    // The spent seat stays in place until Left, which is how the match knows that its holder is still here.
     found->second.used = true;
     matches_.at(found->second.networkId).connected += 1;
     return RelayClaim{found->second.networkId, found->second.side};
@@ -165,9 +243,16 @@
     if (found == matches_.end()) {
         return;
     }
-    found->second.connected -= 1;
-    if (found->second.connected == 0) {
-        found->second.emptySinceMs = nowMs;
+    Match& match = found->second;
+    // A token is good for one connection, so the seat ends with that connection.
+    if (claim.side == RelaySide::Host) {
+        FreeHostSeat(match, seats_);
+    } else {
+        FreeClientSeat(match, seats_);
+    }
+    match.connected -= 1;
+    if (match.connected == 0) {
+        match.emptySinceMs = nowMs;
     }
 }
 
